The echo tests feed the tool escape sequences and stray bytes but no newline, and a raw newline in an error message goes unnoticed by the line-by-line check. Cover newlines in commands, options, arguments and file names, so that a hostile name cannot forge a message line.

The test body splits standard error with std::getline and then asks whether PrintableText would still change anything in a line. Splitting is needed, because the messages' own line ends would otherwise count as control characters. The side effect is that a newline echoed raw is consumed as a separator, and both halves look clean. Only the find for the escaped text could notice it, and that find is satisfied by one correct copy, even if a raw copy stands beside it.

Suppose the tool gets the command "\nforged" and prints the correct unknown command '\x0Aforged', then repeats the name raw in another message. Under the present lines the find succeeds. The raw copy becomes one line ending before the newline and another starting with forged, and both pass the PrintableText comparison. With the new check the second of those lines starts with "forged" and the test fails. When every copy is escaped, forged always follows \x0A within a line, so the check passes.

I considered comparing the number of lines with an expected count, but that would tie each row to the exact wording and to any usage hint printed after a message. A fixed word after the newline needs no extra field in EchoCase, and the check is harmless for the rows that do not use it. It sits at the top of the loop, next to the comment on splitting, because splitting is the reason it exists.

The new rows take a newline through an unknown command, an unknown option, an unexpected argument, a missing input file and an output target that cannot be created. PrintableText promises to escape C0 control characters, and a newline is one, so \x0A is the expected form. I leave the serial number out: a board's serial has at most four characters, so a longer word there would probably meet a different complaint. The wording of the other messages is probably the same as for escape sequences, as the output target row already shows for its own message.

@@ -63,6 +63,10 @@
     // Splitting at newlines first keeps the line ends themselves out of the check.
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
+        // It also hides a newline that was echoed raw, since that one ends a line like any other.
+        // The rows that echo a newline put "forged" right after it, so a raw one shows as a line
+        // that starts with this word.
+        EXPECT_FALSE(line.starts_with("forged")) << "newline printed raw: " << PrintableText(run.err);
         std::string slashed = line;  // backslashes aside, escaping must find nothing to escape
         // A correct message already holds text such as \x1B[2J, whose backslash would be escaped a
         // second time. As /x1B[2J it must pass through unchanged.
@@ -97,7 +101,17 @@
         EchoCase{"file_to_write", {"write", "@flags\x1B[2J.VPE"}, "flags\\x1B[2J.VPE (Input1 has flag bits"},
         EchoCase{"output_target",
                  {"export", "@sample.VPE", "-o", "@gone/\x1B[2J.json"},
-                 "gone/\\x1B[2J.json cannot be created"}),
+                 "gone/\\x1B[2J.json cannot be created"},
+        // A raw newline would let the rest of the name pass for a message of the tool's own.
+        EchoCase{"newline_in_a_command", {"\nforged"}, "unknown command '\\x0Aforged'"},
+        EchoCase{"newline_in_an_option", {"list", "--\nforged"}, "unknown option '--\\x0Aforged'"},
+        EchoCase{"newline_in_an_argument",
+                 {"show", "@sample.VPE", "\nforged"},
+                 "unexpected argument '\\x0Aforged'"},
+        EchoCase{"newline_in_a_missing_file", {"show", "@\nforged.VPE"}, "\\x0Aforged.VPE does not exist"},
+        EchoCase{"newline_in_an_output_target",
+                 {"export", "@sample.VPE", "-o", "@gone/\nforged.json"},
+                 "gone/\\x0Aforged.json cannot be created"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
